The refill benchmark reports one header click time, but that figure mixes clicks on the notes and name headings, and the sort time printed beneath it belongs to the date column. Nobody can tell from it which heading is slow, and a heading that misses the 150 ms goal can hide behind a faster one. We want click and sort times for each heading from name to operator, a mark on those over the goal, and the breakdown shown for the slowest heading. The first refill, F5 and memory figures should still be reported.

The benchmark prints a line called "header click (sort + refill)" with a single median. The clicks behind it come from `log.OnColumnClick(r % 2 ? 1 : 4)`, so with five runs the notes column is clicked at r = 0, 2 and 4, and the name column at r = 1 and 3. All five times go into the same `click` vector. The median of that vector describes neither column.

An example with assumed times shows the harm. Suppose a notes click takes 90 ms and a name click takes 200 ms. The five values in order are 90, 90, 90, 200 and 200, and `v[v.size() / 2]` picks index 2, which is 90. The report then shows 90.0 ms above a goal of 150 ms, and the name heading, which misses the goal, leaves no trace. If the two costs were swapped, the same code would report 200.0 ms.

The direction adds a second distortion. `OnColumnClick` flips the sort direction whatever the column, and the log starts out descending. With two columns alternating, each notes click therefore sorts ascending and each name click sorts descending. A difference between the two columns could partly be a difference between directions.

The breakdown has its own fault. `sortMs` is taken from one call of `Sort(2, false)`, which is the date column, and it is printed as "of which catalogue sort" under the header click. It is thus presented as a share of clicks on two other columns. The comment beside the click calls notes and name the costliest keys, so a date sort probably understates their share.

I want one pair of numbers per heading: the median click and the median sort behind it. A small `Heading` struct holds the column, the label for the report and the two medians, and `TimeHeading` fills in the medians. The columns are name, date, time, notes, duration, size, protected and operator, written with the `COL_` names instead of bare numbers. I leave out the image column, because it holds a picture and the catalogue probably has no useful key for it.

The smaller remedy would be to keep the alternating loop and split its times into two vectors. That would separate name from notes, but it would still assume that these two are the costliest keys, which is something the benchmark ought to show. It would also leave each of them tied to one direction. Going through one heading at a time with five clicks gives every heading both directions, three clicks one way and two the other. Name gets three ascending clicks, and after five flips date begins descending.

The starting order needs care, because a sort over rows that already stand in the wanted order may be cheaper than a real one. Before each measurement I put the catalogue into descending date order, and for the date heading itself into descending name order. Dates and names are both unique in the generated recordings, so the starting order comes out the same however the entries stood before. The sort on its own and the click therefore start from identical positions, and the two figures can be compared.

The sort on its own must also run in the direction that the click will use. Calling `Sort` on the catalogue does not touch the log's stored direction, so `!log.SortAscending()` is the direction of the next click. For the first name click the log is still descending, so both the lone sort and the click run ascending. These preparatory sorts happen outside the timed stretches. Reordering the catalogue behind the list does no harm here, since the click refills the list straight afterwards.

Selection also has to stay part of the measured work. Today the click follows a refill that keeps the middle row selected. `TimeHeading` therefore selects the middle row before it restarts the timer; with 10,000 rows in the model, that is row 5000. `processEvents` still runs before the time is read, so the view's reaction counts as it does now.

The untimed sort before the first refill has to stay, even though its time is no longer printed. Without it, the first refill would probably have to sort entries from their insertion order, and its figure would change for a reason unrelated to this work. I write it with `CCallLog::kDefaultSortColumn`, which is the date column it already uses. The row texts are still timed once, because `MakeRow` depends on the entry and not on the heading. The F5 loop keeps its steps, but its five runs now all follow the first refill with no clicks between them, so its median no longer mixes sort orders.

The report changes in a way that anyone reading its output will notice. The line "header click (sort + refill)" gives way to "slowest header click", which names the heading, and the catalogue sort beneath it now belongs to that heading. The goal line still reads 150 ms, but its value comes from `kGoalMs`, so the printed goal and the comparison cannot drift apart. Eight lines follow, one per heading. In the example above, notes would show 90.0 ms and name would show 200.0 ms with ", over the goal" after it. The comparison is strict, so exactly 150 ms meets the goal. I only print the mark and do not turn it into a failure, because timings on a loaded machine vary too much for that.

The price is a longer run: eight headings with five clicks each make 40 clicks instead of five, plus the sorts around them. That is acceptable for a tool that is started by hand. There is no fixed time for a test to pin down, but a check of the output should find all eight labels, a slowest figure equal to the largest click time among them, and the mark on exactly those headings whose click median exceeds 150 ms.

@@ -39,6 +39,44 @@
     return v[v.size() / 2];
 }
 
+// The longest a user should wait for the list, in milliseconds.
+constexpr double kGoalMs = 150.0;
+
+// A heading the user can click, with the medians of what a click on it costs.
+struct Heading {
+    int column;
+    const char* label;
+    double clickMs = 0.0;
+    double sortMs = 0.0;  // the catalogue sort alone, from the same order as the click
+};
+
+// Clicks the heading runs times and stores the medians. Each sort and each click starts from an
+// order made by another column, so neither meets entries that already stand in its own order.
+void TimeHeading(CCallLog& log, Heading& heading, int runs)
+{
+    const int startColumn = heading.column == COL_DATE ? COL_NAME : COL_DATE;
+    std::vector<double> click, sort;
+    QElapsedTimer t;
+    for (int r = 0; r < runs; ++r) {
+        log.Catalogue().Sort(startColumn, false);
+        // A click flips the direction whatever the column, so this is how the next one sorts.
+        const bool ascending = !log.SortAscending();
+        t.start();
+        log.Catalogue().Sort(heading.column, ascending);
+        sort.push_back(t.nsecsElapsed() / 1e6);
+
+        log.Catalogue().Sort(startColumn, false);
+        // The middle row gives the refill a selection to keep.
+        log.SelectRow(log.Model().Count() / 2);
+        t.restart();
+        log.OnColumnClick(heading.column);
+        QApplication::processEvents();
+        click.push_back(t.nsecsElapsed() / 1e6);
+    }
+    heading.clickMs = Median(click);
+    heading.sortMs = Median(sort);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +109,13 @@
         log.Catalogue().AddEntry(std::move(entry));
     }
 
+    // The first refill below meets a catalogue that is already in the list's default order.
+    log.Catalogue().Sort(CCallLog::kDefaultSortColumn, false);
+
+    // The row texts are the same under every heading, so they are timed once on their own. The
+    // rows made here are cleared before the memory is measured, so they do not count.
     QElapsedTimer parts;
     parts.start();
-    // The sort and the row texts are timed on their own as a breakdown. The rows made here are
-    // cleared before the memory is measured, so they do not count.
-    log.Catalogue().Sort(2, false);
-    const double sortMs = parts.nsecsElapsed() / 1e6;
-    parts.restart();
     std::vector<CallLogRow> rows;
     for (const auto& entry : log.Catalogue().Entries())
         rows.push_back(log.MakeRow(*entry));
@@ -94,7 +132,7 @@
     const double first = t.nsecsElapsed() / 1e6;
     const long after = ResidentKb();
 
-    std::vector<double> rescan, click;
+    std::vector<double> rescan;
     for (int r = 0; r < kRuns; ++r) {
         // Selecting the middle row first gives Refill a selection to keep.
         log.SelectRow(kRecordings / 2);
@@ -102,21 +140,30 @@
         log.Refill(-1, log.SelectedName());  // what F5 does after the reload
         QApplication::processEvents();
         rescan.push_back(t.nsecsElapsed() / 1e6);
+    }
 
-        t.restart();
-        // Columns 4 and 1 alternate over the runs, starting with 4 at r = 0.
-        log.OnColumnClick(r % 2 ? 1 : 4);  // name, then notes: the costliest keys
-        QApplication::processEvents();
-        click.push_back(t.nsecsElapsed() / 1e6);
-    }
+    // Every column but the image.
+    Heading headings[] = {
+        {COL_NAME, "name"},         {COL_DATE, "date"}, {COL_TIME, "time"},           {COL_NOTES, "notes"},
+        {COL_DURATION, "duration"}, {COL_SIZE, "size"}, {COL_PROTECTED, "protected"}, {COL_OPERATOR, "operator"},
+    };
+    for (Heading& heading : headings)
+        TimeHeading(log, heading, kRuns);
+    const Heading& slowest =
+        *std::max_element(std::begin(headings), std::end(headings),
+                          [](const Heading& a, const Heading& b) { return a.clickMs < b.clickMs; });
 
     std::printf("recordings                   %d\n", kRecordings);
     std::printf("first refill                 %.1f ms\n", first);
     std::printf("refill keeping selection     %.1f ms (median of %d)\n", Median(rescan), kRuns);
-    std::printf("header click (sort + refill) %.1f ms (median of %d)\n", Median(click), kRuns);
-    std::printf("  of which catalogue sort    %.1f ms\n", sortMs);
+    std::printf("slowest header click         %.1f ms (%s, median of %d)\n", slowest.clickMs, slowest.label, kRuns);
+    std::printf("  of which catalogue sort    %.1f ms\n", slowest.sortMs);
     std::printf("  of which row texts         %.1f ms\n", rowsMs);
-    std::printf("goal                         150 ms\n");
+    std::printf("goal                         %.0f ms\n", kGoalMs);
+    std::printf("header clicks (sort + refill), medians of %d\n", kRuns);
+    for (const Heading& heading : headings)
+        std::printf("  %-26s %.1f ms, sort %.1f ms%s\n", heading.label, heading.clickMs, heading.sortMs,
+                    heading.clickMs > kGoalMs ? ", over the goal" : "");
     // Bytes a row, e.g. 20,000 KB over 10,000 rows is 2,048 bytes.
     std::printf("resident memory for the rows %ld KB (%.0f bytes a row)\n", after - before,
                 (after - before) * 1024.0 / kRecordings);
